The random cases of the decimal comparison with Mono depend on a seed that is fixed when the test is compiled, so trying other values means a rebuild, and the test doesn't state which seed it used. Let the environment variable SANDREACH_PEER_SEED choose the seed for one run, either as a decimal number or as the word "random" for a fresh one. With the variable unset or empty, the compiled seed still applies. Other text must fail the test instead of being ignored. The seed in use should appear in the test report and with assertion failures, so that a run can be repeated.

At present the seed enters the test in one place: MakeCases constructs its Generator from the macro SANDREACH_PEER_SEED, which defaults to 20261222. The comment above the macro explains the benefit, which is that a failing run repeats with the same cases in the same order. It also names the only way to get other cases, which is to define another seed in the build. Until somebody does that, each run compares the same values, and further runs add no coverage.

A comparison against a reference implementation gains from fresh inputs, because a rounding difference may show up for only a few operands. Recompiling the test for each new seed is awkward enough that it will rarely be done. The seed is also not reported where the cases are built. If a build does define another seed, a reader of the failure output probably has to look up the build settings to learn which one was used.

I want the choice to be available at run time, and an environment variable suits that best. A command-line flag would need a main function that parses it, and the test more likely uses the one supplied by GoogleTest. I give the variable the same name as the macro, because both set the same value and the variable simply takes precedence. The macro stays as the default, so a build that defines it keeps its present cases when the variable is unset.

I put the decision in a small function, SeedFrom, which receives the text of the variable as a possibly null pointer and returns an optional uint64_t. The getenv call stays in the test body. This separation lets a test pass texts directly, without changing the environment of the process. MakeCases then takes the seed as a parameter, so it no longer depends on the macro and builds its cases from whatever number it is given.

Some texts need a definite answer. A null pointer and an empty text both give the built-in seed, since clearing a variable in a shell often leaves it empty instead of unset. Bad text must not fall back in the same way. Somebody who mistypes a seed would then see the usual cases pass and believe that new ones had been tried. For that reason SeedFrom returns no value for such text, and the comparison test stops with a message that says what is accepted.

For the number I use std::from_chars, because strtoull is too lenient here: it skips leading white space and accepts a minus sign, so "-1" would turn into a very large seed. For an unsigned type, from_chars accepts neither a sign nor white space, and it reports a value above 2^64 - 1 as out of range. It does stop without an error at the first character that is not a digit. I therefore also require that it stopped at the end of the text.

Take the value 42 in the variable. Today it has no effect, and the Generator still starts from 20261222 in a default build. With the new code SeedFrom returns 42 and MakeCases uses it. Now take "0x10". Today it is ignored as well. In the new code from_chars reads the 0 and stops at the x, which is not the end, so SeedFrom returns nullopt and the test fails before it builds any cases. Reading it as seed 0 would be worse than refusing it.

The word "random" is there for runs that should explore without anybody having to think of a number. One call to std::random_device gives 32 bits, so I combine two calls into a 64-bit seed. Such a run is only useful if it can be repeated, so the chosen number has to be reported. RecordProperty writes it to the GoogleTest report whether the test passes or fails, and SCOPED_TRACE attaches it to the assertion failures that follow in the test body. I do both before MakeCases runs. An unexpected exception from MakeCases would leave the scope of the trace, but the recorded property would still hold the seed.

The test for SeedFrom should pin down both sides of each rule. It checks null and empty text against the built-in seed, then 0, 42 and 18446744073709551615 as valid numbers, and that "random" yields some seed. The refused texts include 18446744073709551616, which is one above the limit, a sign in front, a space on either side, trailing letters and "Random" with a capital. None of this starts the peer, so it also runs on a machine without mono.

With the variable unset, the default build still passes 20261222 to the Generator, so the cases sent to the peer stay the same. The checks for mono and for the peer program still come first, so a bad seed is reported only once both are present. The comment at the macro has to mention the variable, since the build is no longer the only way to choose another seed. A new seed may of course expose a real difference between the two implementations, and finding such differences is what the option is for.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Decimal.h"
 
 #ifndef SANDREACH_PEER_SEED
 // The seed fixes the engine's output, so with the same standard library a failing run repeats with
-// the same cases in the same order. A build may define another seed to try other values.
+// the same cases in the same order. A build may define another seed to try other values, and the
+// environment variable of the same name replaces the seed for one run without a rebuild.
 #define SANDREACH_PEER_SEED 20261222
 #endif
 #ifndef SANDREACH_MONO
@@ -29,6 +35,27 @@
 #endif
 
 namespace {
+
+// Chooses the seed from the text of the environment variable SANDREACH_PEER_SEED. A missing or
+// empty variable keeps the built-in seed, "random" draws a new one, and a decimal number is taken
+// as it stands. Other text gives no seed, so a typing error can't quietly run the usual cases.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return uint64_t(SANDREACH_PEER_SEED);
+  const std::string_view s = text;
+  if (s == "random") {
+    std::random_device device;
+    // One call gives 32 bits, and the seed has 64.
+    const uint64_t high = device();
+    return (high << 32) | device();
+  }
+  uint64_t seed = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes no sign and no white space. It stops without an error at
+  // the first character that isn't a digit, so "12x" is caught by comparing the end.
+  const auto [stop, error] = std::from_chars(s.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Gives lower-case digits with no prefix and no padding, so zero is "0". The cast is needed
 // because uint64_t may be a different type from the one %llx reads.
@@ -302,8 +329,8 @@
 // Builds 17567 cases: 10667 from the random pairs, 1200 from quotients, 2500 from single values,
 // 2000 from parsing and 1200 from floats and doubles. Our result is computed at once, before the
 // peer runs.
-std::vector<Case> MakeCases() {
-  Generator g(SANDREACH_PEER_SEED);
+std::vector<Case> MakeCases(uint64_t seed) {
+  Generator g(seed);
   std::vector<Case> cases;
   auto binary = [&](const char* op, const Decimal& a, const Decimal& b, auto fn) {
     // The operation runs inside Capture, so an error it throws becomes the expected text. For 0.5
@@ -361,6 +388,20 @@
 
 }  // namespace
 
+// Needs neither mono nor the peer program, because only the reading of the seed is tested.
+TEST(DecimalPeer, SeedTextIsTakenWholeOrRefused) {
+  const uint64_t builtIn = uint64_t(SANDREACH_PEER_SEED);
+  EXPECT_EQ(SeedFrom(nullptr), builtIn);
+  EXPECT_EQ(SeedFrom(""), builtIn);
+  EXPECT_EQ(SeedFrom("0"), uint64_t(0));
+  EXPECT_EQ(SeedFrom("42"), uint64_t(42));
+  EXPECT_EQ(SeedFrom("18446744073709551615"), ~uint64_t(0));
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  // The first text is 2^64, one more than the largest seed.
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10", "Random"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(DecimalPeer, EveryOperationMatchesMono) {
   const std::string mono = SANDREACH_MONO;
   const std::string peer = SANDREACH_DECIMAL_PEER;
@@ -370,7 +411,15 @@
       << "mono is needed for this test (Debian package mono-runtime, see scripts/packages.txt)";
   ASSERT_TRUE(std::filesystem::exists(peer)) << "peer program not built: " << peer;
 
-  std::vector<Case> cases = MakeCases();
+  const std::optional<uint64_t> seed = SeedFrom(std::getenv("SANDREACH_PEER_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "SANDREACH_PEER_SEED must be a number from 0 to 2^64 - 1 or \"random\"";
+  // The property puts the seed in the test report even when the run passes, and the trace adds it
+  // to the assertion failures below, so a "random" run can be repeated by its number.
+  const std::string seedText = std::to_string(*seed);
+  RecordProperty("peer_seed", seedText);
+  SCOPED_TRACE("SANDREACH_PEER_SEED=" + seedText);
+
+  std::vector<Case> cases = MakeCases(*seed);
   // The process id keeps test runs that go on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("sandreach-decimal-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
